Closing a waveOut device while another thread is still inside a call on it keeps a core busy and holds up opening and closing of other devices until that call ends. A long wait should use little processor time and leave other devices free to open and close.

In `remove()`, the handle is set to 0 and the code then loops on `slot->users` with `std::this_thread::yield()` until the count is 0. That suits a call that resolved the handle just before and is about to finish. However, a `waveOutReset` may wait on the device for as long as it takes, and it probably holds the slot in use meanwhile. The loop then spins for that whole time, and `guard` keeps `gTable.lock` locked, so an open or close of an unrelated device has to wait too.

The lock is not needed during the wait. Once the handle is 0, a second `remove()` with the same value fails the comparison and returns `nullptr`. The slot's `free` flag is still false, and `add()` should hand out only free or fresh slots; that is the condition to check there. So I use a `std::unique_lock`, release it after the handle is retired, and take it again just before setting `free`, which stays guarded by the lock. For the spinning, I keep a short run of yields and then sleep 1 ms between checks. A condition variable would wake more promptly, but then every call that releases a slot would have to signal it, which puts work on the data path for the sake of a rare close.

Suppose another thread stays in its call for 200 ms. Today the close yields for about 200 ms, and an open that arrives 50 ms in waits about 150 ms for the lock. With the change, the close yields 64 times and then sleeps, so it makes at most about 200 further checks, and that open does not wait for the slow call. If `users` is already 0, the loop body does not run in either version, so an ordinary close gains no delay.

A long close may now return a millisecond or so after the other call ends, depending on the scheduler, which seems acceptable. An open that finds the table completely full during the wait can now fail instead of waiting for this slot, because the slot becomes free only at the end. A test should hold an `InUse` in one thread, start `remove()` in another, and check that `add()` for a second device completes before the first is released. It should also check that `remove()` returns the device only after that release.

@@ -1,5 +1,6 @@
 #include "waveout/WaveOutHandles.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -130,7 +131,7 @@
 
 std::unique_ptr<WaveOutDevice> WaveOutHandles::remove(HWAVEOUT handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    std::lock_guard<std::mutex> guard(gTable.lock);
+    std::unique_lock<std::mutex> guard(gTable.lock);
     const std::uintptr_t index = (value >> kShift) % kSlots;
     Slot* slots = gTable.parts[index / kPartSlots].load(std::memory_order_acquire);
     if (slots == nullptr || slots[index % kPartSlots].handle.load() != value || value == 0) {
@@ -138,10 +139,22 @@
     }
     Slot* slot = &slots[index % kPartSlots];
     slot->handle.store(0, std::memory_order_seq_cst);
+    // The handle is retired and the slot not free yet, so it is this call's alone: other
+    // devices may open and close while it waits.
+    guard.unlock();
+    // A call that resolved the handle just before is mostly over within a few yields; one that
+    // waits on the device, as a reset may, is waited for asleep.
+    int yields = 64;
     while (slot->users.load(std::memory_order_seq_cst) != 0) {
-        std::this_thread::yield();  // a call that resolved the handle just before
+        if (yields > 0) {
+            --yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::unique_ptr<WaveOutDevice> device(slot->device.exchange(nullptr));
+    guard.lock();
     slot->free = true;
     return device;
 }
